A spell can carry a grant that names nations, but grants only count for spells of the research schools. On a holy or a national spell a grant does nothing. So a common holy spell cannot be given to a nation that lacks the holy book without taking it from others, and a national spell cannot be shared with a second nation. Make grants on holy and national spells put the spell in the default book of the nations they name, even when a restriction on a holy spell names others. Nobody should lose a spell through this, and research spells must keep their present rule.

The default book decides holy and national spells by two separate rules, and neither of them looks at SFX_GRANTED. A holy spell goes in when its restriction names the player or, if it has no restriction, when the nation is free of LFX_NOHOLYBOOK. A national spell goes in only when its researchlevel equals the player. The grant is read in one place, the research loop of cspellbook(), and that loop skips national spells and school 7 before it gets there. A grant on either kind of spell is therefore silently without effect.

This matters because the other attributes cannot express the same thing. SFX_RESTRICTED can bring a holy spell to a nation with LFX_NOHOLYBOOK, but it also shuts out every nation it does not name. A national spell has a single researchlevel, so it has exactly one owner. Someone who writes spells and wants to add one nation to those that already have a holy or national spell has no means to do so, although the grant attribute reads as if it were meant for this.

Take a holy spell with no restriction and a grant stored as 107, which names player 7 because nations are stored 100 up. Suppose nation 7 has LFX_NOHOLYBOOK. Today r.given is false, so the test falls to !noholy, which is false, and player 7 goes without the spell. With the grant honoured, the holy rule returns true before it looks at the restriction, and player 7 gets the spell. Player 3, with no LFX_NOHOLYBOOK, gets it through !noholy both before and after.

For a national spell, take researchlevel 12 and a grant of 130. Today player 12 gets it, and player 30 does not, because 12 == 30 is false and nothing else is asked. With the new rule, player 30 gets it through the grant, and player 12 still gets it through researchlevel. Any other player fails both conditions, as now.

The main decision is whether a grant should decide alone here, as it does for research spells, where a nation that is not named goes without the spell. I do not want that for these two kinds. It would take the national spell in the example away from player 12 unless the writer also named the owner, and it would take the common holy spell from player 3. Exclusive holy spells already have SFX_RESTRICTED, and national spells are exclusive by nature, so the useful missing meaning is "these nations as well". The grant therefore only widens the first two rules, and I state that difference in the comment at the top, because one attribute now behaves in two ways.

I also considered letting the research loop stop skipping these spells and handle their grants there. That would miss cispellbook(), which begins with defspellbook() and then adds spells by the mages in a land, not by research. The driver of a battle uses it for special and independent sides. A grant that worked in one kind of book and not in the other would be hard to explain, so it belongs in the default book, which both builders start from.

As the three rules now differ in how they treat a grant, I want each of them as one small function that answers whether a player gets a spell, placed side by side above defspellbook(). The loops then only choose the rows and call addtospellbook(). For the research rule this means turning the order round: the present code works out allowed from research and restriction and lets the grant overwrite it at the end, while the function can return g.names straight away when g.given is true. Without a grant, it asks for sufficient research and then for a restriction that is absent or names the player, which is the same condition as today.

Some combinations deserve a look. A holy spell restricted to one nation and granted to another now reaches both, because the grant is asked first and the restriction still serves the nation it names. A holy restriction that names no nation still closes the spell to everyone else, since the any-value form of the restriction check is kept. A spell that two passes both name does no harm, because addtospellbook() skips duplicates. The order of the spells within the holy, national and research passes stays the order of the rows.

The one change in existing behaviour is for holy or national rows that already carry a grant: it takes effect where it was ignored before. Whether the built-in spell table has such rows still has to be checked, and the same goes for mods, since their books would gain those spells.

A test should pin down the two examples: the granted nation gets the holy spell despite LFX_NOHOLYBOOK, an unnamed nation without that attribute keeps it, and both owner and granted nation have the national spell while a third nation does not. It should include a holy spell that has both a restriction and a grant, and repeat one case through cispellbook(). For research spells, it should confirm that a grant still gives the spell without the research and still denies it to a nation that is not named.

@@ -4,6 +4,10 @@
  * one by research, the other by the mages standing in a land. All these additions go through
  * addtospellbook(), which skips duplicates and moves the -1 end mark, so the passes may name the
  * same spell more than once.
+ *
+ * Three rules decide who gets a spell, one for each kind: holyspellfor(), nationalspellfor() and
+ * researchspellfor(). SFX_GRANTED counts in all three, but it only widens the first two, while it
+ * decides the third alone.
  */
 #include "core/content/spellbook.h"
 
@@ -39,6 +43,12 @@
     return r;
 }
 
+// Whether a grant of the spell names the player.
+static bool grantnames(int splnr, int player)
+{
+    return spellnation(splnr, SFX_GRANTED, player).names;
+}
+
 int addtospellbook(int splnr, int player)
 {
     fatalif(badplayer(player), "addtospellbook: bad player");
@@ -76,6 +86,38 @@
     for (int i = 0; i < BOOKSIZE && book[i] != -1; i++)
         if (book[i] >= 0 && book[i] < MAXSPELL && nocasecmp(spell[book[i]].name, name) == 0) return 1;
     return 0;
+}
+
+// The rule for holy spells; noholy tells whether the nation has LFX_NOHOLYBOOK.
+static bool holyspellfor(int splnr, int player, bool noholy)
+{
+    // A grant adds the nations it names and takes the spell from no other, so a common holy spell
+    // can be given to a nation without the holy book and still stay common.
+    if (grantnames(splnr, player)) return true;
+    // Any restriction entry restricts a holy spell, even one naming no nation.
+    spellnations r = spellnation(splnr, SFX_RESTRICTED, player, true);
+    // LFX_NOHOLYBOOK takes away only the holy spells without a restriction; one that names
+    // this nation is still added.
+    return r.given ? r.names : !noholy;
+}
+
+// The rule for national spells: researchlevel holds the nation that owns the spell, and a grant
+// names a nation that shares it.
+static bool nationalspellfor(int splnr, int player)
+{
+    return spell[splnr].researchlevel == player || grantnames(splnr, player);
+}
+
+// The rule for the spells of the research schools 0..6; res is the player's research.
+static bool researchspellfor(int splnr, int player, const researchrec &res)
+{
+    // Read first, a grant decides alone: a nation it names gets the spell without the research,
+    // and any other goes without it even when its research suffices.
+    spellnations g = spellnation(splnr, SFX_GRANTED, player);
+    if (g.given) return g.names;
+    if (res.level[spell[splnr].school] < spell[splnr].researchlevel) return false;
+    spellnations r = spellnation(splnr, SFX_RESTRICTED, player);
+    return !r.given || r.names;
 }
 
 void defspellbook(int player)
@@ -102,15 +144,11 @@
     bool noholy = nationfx(player, LFX_NOHOLYBOOK) > 0;
     for (int s = 0; s < MAXSPELL && spell[s].effect != EFF_END; s++) {
         if (spell[s].path[0] != PATH_HOLY || spell[s].school != SCH_HOLY) continue;
-        // Any restriction entry restricts a holy spell, even one naming no nation.
-        spellnations r = spellnation(s, SFX_RESTRICTED, player, true);
-        // LFX_NOHOLYBOOK takes away only the holy spells without a restriction; one that names
-        // this nation is still added.
-        if (r.given ? r.names : !noholy) addtospellbook(s, player);
+        if (holyspellfor(s, player, noholy)) addtospellbook(s, player);
     }
 
     for (int s = 0; s < end; s++)
-        if (spell[s].school == SCH_NATIONAL && spell[s].researchlevel == player) addtospellbook(s, player);
+        if (spell[s].school == SCH_NATIONAL && nationalspellfor(s, player)) addtospellbook(s, player);
 }
 
 void cspellbook(int player)
@@ -124,16 +162,7 @@
         // Leaves out national spells and school 7, holy, which defspellbook() has already dealt
         // with by their own rules.
         if (sp.path[0] < 0 || sp.school < 0 || sp.school > 6) continue;
-        bool allowed = res.level[sp.school] >= sp.researchlevel;
-        if (allowed) {
-            spellnations r = spellnation(s, SFX_RESTRICTED, player);
-            if (r.given) allowed = r.names;
-        }
-        spellnations g = spellnation(s, SFX_GRANTED, player);
-        // Read last, a grant decides alone: a nation it names gets the spell without the research,
-        // and any other goes without it even when its research suffices.
-        if (g.given) allowed = g.names;
-        if (allowed) addtospellbook(s, player);
+        if (researchspellfor(s, player, res)) addtospellbook(s, player);
     }
 }
 
